The fake line can hand out its update installer in deliberately faulty ways: without an announced length, with a digest in the panel configuration that does not match the file, or with the connection dropped halfway. The tests check only the sound installer, and only over TLS. If one of these ways stopped working, anything that relies on it would test nothing without noticing. We want each of them pinned down over both plain HTTP and TLS, along with the address the panel offers on each side and the return to normal serving on a running server.

The installer is covered by one test, theTlsSideOffersTheInstallerItServes. It reads the offer in the panel configuration, downloads the file over TLS, and compares the bytes with both server.installer() and the announced digest. That pins down the sound case only. fakeline::InstallerServing also has contentLength, wrongDigest and breakHalfway, and this test sets none of them.

These switches exist so that a client's update code can be tried against a bad download. If wrongDigest silently stopped having an effect, a client test that expects a refusal would fail in a confusing place. If breakHalfway started sending the whole file, a test of interrupted downloads might pass without meeting an interruption. The fake server's own test is the right place to notice either.

The natural form is a data-driven test with one row per way of serving, run on both sides. The header says that every route is also served over TLS, so the same expectations apply to plain HTTP and TLS. I therefore loop over the two sides in the _data function and add four rows for each: sound, without a length, with a wrong digest, and broken halfway. That makes eight rows in total.

The first obstacle is fetch. It takes a const Line& and always calls line.client->Get, so it can reach only the plain port. I need its callback form for the broken transfer, because the bytes that did arrive are not at hand in a Result that ended in an error. The existing TLS test calls Get directly and checks the Result, which suits a complete download but not one that stops early.

So I make fetch take an httplib::Client& and keep an overload with the old parameters that passes *line.client on. The calls that pass a Line keep compiling and go through the same body. The two overloads cannot be confused: a Line does not convert to a Client, and Line's constructor from Options is explicit.

The TLS client has to be an httplib::Client as well, while the existing test builds an httplib::SSLClient. The general Client accepts an https address and offers the same certificate settings, so I move the set-up into Line::tlsClient(). It keeps the localhost name, the server's certificate as the authority, verification switched on and the five-second read timeout. The existing test then uses this client too, so there is one place that knows how to trust the server. A template over both client types would also work, but it would leave the certificate set-up duplicated.

tlsClient() returns a unique_ptr, as Line already holds its own client that way, and this does not depend on Client being movable. In both tests the returned client is a local declared after the Line, so it is destroyed first and closes its connection while the server still exists. That matches the order Line already keeps between its two members.

Two more helpers remove repetition. offeredUpdate reads the windows object from the panel configuration, and sha256Of gives the lower-case hex digest of received bytes. Both expressions stand inline in the TLS test today, and the new test needs each of them more than once. The checks in the TLS test keep their meaning, and I add that server.installerDigest() equals the announced digest, since the header describes that function as the installer's SHA-256.

The address in the offer deserves a check on both sides. The header says that the TLS base placeholder falls back to the plain base when TLS is off. With TLS on, the offer must therefore be tlsBaseUrl() followed by kInstallerPath, and with TLS off it must be baseUrl() followed by the same path. The TLS test pins down only the first of these, so the fallback is a real gap that the plain rows close.

Take breakHalfway with an installer of 1000 bytes as an example. The header promises that the whole length is announced and half the body sent, so Content-Length is "1000" and about 500 bytes arrive. Under the present lines no check looks at this: the TLS test leaves the switch at false and expects all 1000 bytes. Under the new lines the row expects status 200, a length of "1000", and a body that is neither empty nor complete and equals the start of the file.

I deliberately do not fix the received size at exactly half. The header does not say which way an odd size is rounded, and what matters to a client is that fewer bytes come than were announced and that those bytes are genuine. The prefix comparison catches corrupted data, and the two bounds catch both a complete transfer and an empty one.

For wrongDigest, take the same 1000 bytes. The download itself is sound, so the length is "1000" and the body equals server.installer(), but the configuration's digest must differ from sha256Of(whole). I first require the digest to be non-empty; otherwise a missing field would count as a wrong one. I make no claim about installerDigest() in this row, because the header does not say whether it follows the switch. In the row without a length, Content-Length must be absent, which header() reports as an empty string, while the body is still complete.

After each row's checks, the test calls setInstallerServing with a default InstallerServing and downloads again from the same running server. The length and the bytes must be the sound ones, and the configuration must announce the digest of what was received. This shows that the setting works after the start and that a broken transfer leaves nothing behind. The request count for kInstallerPath must then be 2, since reading the configuration does not count as a download.

I leave bytesPerSecond out of the rows. Checking it means measuring time, and the header does not say how large the first burst may be, so a strict bound could fail on a correct server. The cost of the rest is modest: four rows make a certificate at start, which the header describes as a small expense, and no row should have to wait for a timeout, because the broken transfer ends when the connection closes.

@@ -56,6 +56,19 @@
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
     }
 
+    // A client for the TLS side, for a server started with Options::tls. It goes by "localhost",
+    // the other name the certificate holds.
+    std::unique_ptr<httplib::Client> tlsClient() const
+    {
+        auto tls = std::make_unique<httplib::Client>("https://localhost:" + std::to_string(server.tlsPort()));
+        // The server's certificate is given as the authority to check against, as the system's
+        // store would not know it. Both settings must come before the first request.
+        tls->set_ca_cert_path(server.certificatePath().c_str());
+        tls->enable_server_certificate_verification(true);
+        tls->set_read_timeout(5);
+        return tls;
+    }
+
     // Declared before the client, so it is destroyed after it: the client closes its connection
     // while the server still exists.
     fakeline::Server server;
@@ -124,10 +137,11 @@
 // httplib, and the bytes that did come would not be at hand in the result. That is why the result
 // of Get is dropped here: tests judge the status, headers and bytes gathered in Received.
 // stopAfter makes it possible to read from a live stream, which has no end of its own.
-Received fetch(const Line& line, const std::string& path, const httplib::Headers& headers, size_t stopAfter = SIZE_MAX)
+Received fetch(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+               size_t stopAfter = SIZE_MAX)
 {
     Received got;
-    line.client->Get(
+    client.Get(
         path, headers,
         [&](const httplib::Response& r) {
             // Runs once the headers are in and before the body, so status and headers are kept
@@ -152,6 +166,24 @@
 {
     const auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
+}
+
+// The same over the line's own client, which speaks plain HTTP.
+Received fetch(const Line& line, const std::string& path, const httplib::Headers& headers, size_t stopAfter = SIZE_MAX)
+{
+    return fetch(*line.client, path, headers, stopAfter);
+}
+
+// The update the panel's configuration offers; empty when the request fails.
+QJsonObject offeredUpdate(httplib::Client& client)
+{
+    return json(client.Get("/panel/config.json")).object().value(u"windows").toObject();
+}
+
+// In lower-case hex, as the configuration writes it.
+std::string sha256Of(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 } // namespace
@@ -184,6 +216,8 @@
     void anUnreadableStateIsSetAside_data();
     void anUnreadableStateIsSetAside();
     void theTlsSideOffersTheInstallerItServes();
+    void theInstallerIsServedAsTold_data();
+    void theInstallerIsServedAsTold();
 
 private:
     // One line for the range cases, and its film as a whole.
@@ -916,13 +950,9 @@
     QVERIFY(line.server.tlsPort() > 0);
     QCOMPARE(line.server.tlsBaseUrl(), "https://127.0.0.1:" + std::to_string(line.server.tlsPort()));
 
-    httplib::SSLClient tls("localhost", line.server.tlsPort()); // the other name the certificate holds
-    // The server's certificate is given as the authority to check against, as the system's store
-    // would not know it. Both settings must come before the first request.
-    tls.set_ca_cert_path(line.server.certificatePath().c_str());
-    tls.enable_server_certificate_verification(true);
-    tls.set_read_timeout(5);
-    const QJsonObject windows = json(tls.Get("/panel/config.json")).object().value(u"windows").toObject();
+    const std::unique_ptr<httplib::Client> client = line.tlsClient();
+    httplib::Client& tls = *client;
+    const QJsonObject windows = offeredUpdate(tls);
     QCOMPARE(windows.value(u"versionCode").toInt(), 12);
     // The panel configuration must name the address of the running TLS port, which is only known
     // after the start.
@@ -939,13 +969,73 @@
     // with that line.
     QVERIFY(installer->body.rfind("#!/bin/sh\n", 0) == 0);
     QCOMPARE(installer->body, line.server.installer());
-    QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(installer->body), QCryptographicHash::Sha256)
-                 .toHex()
-                 .toStdString(),
-             digest);
+    QCOMPARE(sha256Of(installer->body), digest);
+    QCOMPARE(line.server.installerDigest(), digest);
     // Only the download counts as a request for the installer; reading the configuration that
     // names it does not.
     QCOMPARE(line.server.count(fakeline::Server::kInstallerPath), 1);
+}
+
+void TestFakeline::theInstallerIsServedAsTold_data()
+{
+    QTest::addColumn<bool>("tls");
+    // The switches of fakeline::InstallerServing, at most one of them away from its default.
+    QTest::addColumn<bool>("contentLength");
+    QTest::addColumn<bool>("wrongDigest");
+    QTest::addColumn<bool>("breakHalfway");
+    for (const bool tls : {false, true}) {
+        const char* side = tls ? "TLS" : "plain";
+        QTest::addRow("%s, sound", side) << tls << true << false << false;
+        QTest::addRow("%s, no length", side) << tls << false << false << false;
+        QTest::addRow("%s, wrong digest", side) << tls << true << true << false;
+        QTest::addRow("%s, broken halfway", side) << tls << true << false << true;
+    }
+}
+
+void TestFakeline::theInstallerIsServedAsTold()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, contentLength);
+    QFETCH(bool, wrongDigest);
+    QFETCH(bool, breakHalfway);
+    fakeline::Options options;
+    options.tls = tls;
+    options.panelConfig = fakeline::Server::demoPanelConfig();
+    options.installer.contentLength = contentLength;
+    options.installer.wrongDigest = wrongDigest;
+    options.installer.breakHalfway = breakHalfway;
+    Line line(options);
+    const std::unique_ptr<httplib::Client> overTls = tls ? line.tlsClient() : nullptr;
+    httplib::Client& client = overTls ? *overTls : *line.client;
+    const std::string whole = line.server.installer();
+
+    // Without TLS the offer falls back to the plain address.
+    const QJsonObject offer = offeredUpdate(client);
+    QCOMPARE(offer.value(u"url").toString().toStdString(),
+             (tls ? line.server.tlsBaseUrl() : line.server.baseUrl()) + fakeline::Server::kInstallerPath);
+    // A digest that is missing must not pass for a wrong one.
+    const std::string digest = offer.value(u"sha256").toString().toStdString();
+    QVERIFY(!digest.empty());
+    QCOMPARE(digest == sha256Of(whole), !wrongDigest);
+
+    const Received got = fetch(client, fakeline::Server::kInstallerPath, {});
+    QCOMPARE(got.status, 200);
+    // The broken transfer announces the whole length too: that is how a client can tell.
+    QCOMPARE(header(got, "Content-Length"), contentLength ? std::to_string(whole.size()) : std::string());
+    if (breakHalfway) {
+        QVERIFY(!got.body.empty() && got.body.size() < whole.size());
+        QVERIFY(got.body == whole.substr(0, got.body.size()));
+    } else {
+        QVERIFY(got.body == whole);
+    }
+
+    // The running server goes back to the sound way, and offer and file agree.
+    line.server.setInstallerServing({});
+    const Received sound = fetch(client, fakeline::Server::kInstallerPath, {});
+    QCOMPARE(header(sound, "Content-Length"), std::to_string(whole.size()));
+    QVERIFY(sound.body == whole);
+    QCOMPARE(offeredUpdate(client).value(u"sha256").toString().toStdString(), sha256Of(sound.body));
+    QCOMPARE(line.server.count(fakeline::Server::kInstallerPath), 2);
 }
 
 // Sets up a core application without a GUI, so the tests run without a display. The .moc file is
